When a flexible sub-assembly is placed with a scale other than 1, the placements stored in the translated mechanism model do not add up. Body sizes and frame positions follow the cumulative scale, but the body and subsystem references inside the scaled sub-assembly keep the unscaled CAD position. Following the references therefore leads to a different point than the body's own origin frame. The reference positions at such levels should agree with the frames, also across several nested scaled levels. References keep their scale of 1 and their rotation, and levels with a cumulative scale of 1 keep their present positions.

The translator describes the location of a part in two ways. The frames of a body come from the cumulative transform of the path, so they are in top model coordinates with all scales applied. The BodyRef and SubsystemRef objects instead carry a placement relative to the level that contains them. These two descriptions should lead to the same point, and at present they do so only while no enclosing level is scaled.

The cause is in the two constructor calls for the references. Both pass ref.rotation, ref.position and a scale of 1.0. The 1.0 by itself is right, because convertBody already multiplies inertia, volume and surface area by powers of the cumulative scale, so a scale on the reference would count the size twice. However, ref.position is measured in the coordinates of the CAD parent. When that parent is itself scaled, a distance of 1 in its coordinates is not a distance of 1 in the model. The scale on the SubsystemRef is dropped and nothing makes up for it in the positions one level below.

A small example shows the difference. A flexible sub-assembly sits at (10, 0, 0) with scale 2 and no rotation, and a part inside it sits at (1, 0, 0) with scale 1. The cumulative transform puts the part's origin at 10 + 2 * 1, so its origin frame is at x = 12. The present references hold (10, 0, 0) and (1, 0, 0), each with scale 1.0, so following them gives x = 11. With the new code the body reference holds (2, 0, 0), and the sum is 12, the same as the frame.

The algebra confirms that this holds in general. If a level has rotation R, position P and cumulative scale c, a child at p lands at c * (R p) + P. A chain of rigid placements gives R p' + P, and the two are equal exactly when p' is c * p. If the references above the level already lead to R and P, then the child's reference is right as well, so the argument carries down the tree. The top level starts from the identity, which has scale 1.

The factor must be the scale of the level around the reference, not the one that includes the reference's own scale. A part at (5, 0, 0) with scale 3, placed directly in the top model, belongs at x = 5 whatever its own scale is, so its reference must keep (5, 0, 0). The variable s in convertBody is read from a path that already ends at the part, so it contains that 3 and would give 15. This is the easy mistake to make here, and it is why the two scales get different names.

The right value is already computed. convertModelsToBodies calls getCumulativeTransform for its own level in order to place the subsystem's CG and origin frames, and that happens before any child is added to the path. I rename its local s to levelScale and hand it to convertBody and convertSubAssembly as an extra parameter. Both are members of a helper struct inside this source file, so the new parameter affects no public declaration.

I consider two other ways to get the factor. Dividing the cumulative scale by the reference's own scale needs no new parameter, but it fails for a scale of 0 and can introduce rounding where the level's scale is exactly 1. Keeping the level scale as a member of BodyStage would mean saving and restoring it around each recursive call. A parameter has neither problem, since each call of convertModelsToBodies owns its local value.

Passing the real scale to SubsystemRef and leaving the child positions alone would also repair the positions. It would break the sizes, though: a body inside a level of scale 2 already has its volume multiplied by 8, and anyone applying the reference's scale to it would enlarge it again. Rigid references with scaled positions are the form that fits the sizes as they are stored.

Both references need the same computation, so I put it in one function, rigidPlacement. It returns a Transform with the reference's rotation, the position multiplied by levelScale, and scale 1.0. Transform is already the base of CadModelRef, BodyRef and SubsystemRef, so it is the natural type for a placement. The reason for the fixed 1.0 then also has a single place to be explained.

Nesting deserves a second example, because intermediate levels must be corrected too. The outer sub-assembly is at (10, 0, 0) with scale 2, an inner one is at (3, 0, 0) with scale 0.5, and a part in the inner one is at (4, 0, 0). The cumulative positions are 10, then 10 + 2 * 3 = 16, then 16 + 1 * 4 = 20, since the scales 2 and 0.5 cancel. The present references add up to 10 + 3 + 4 = 17. The new ones hold 10, 6 and 4, which gives 20. Here only the inner SubsystemRef changes, so correcting BodyRef alone would not be enough.

For assemblies without scaled levels nothing moves, because multiplying a position by exactly 1 returns the same double. The frames, the weld points and the mass properties do not use the new value, so they stay as they are. What a user of the model can notice is a different position on references below a scaled level. If the XML writer stores these placements, which still has to be checked, files for such assemblies change in the same way.

A test should build the first example, call convertToKNModel and compare the composed reference position with the body's origin frame, expecting 12 for both. The nested example should be pinned as well, with 6 on the inner subsystem reference and 4 on the body reference. A third case should place a part with scale 3 directly in the top model and expect an unchanged reference position, which guards against using the part's own scale. Giving the outer level a rotation would additionally confirm that only the position is scaled and that the rotation passes through untouched.

@@ -82,6 +82,19 @@
     return frame;
 }
 
+// The placement of ref for a body or subsystem reference, inside a level whose cumulative scale
+// is levelScale. The result is rigid: the sizes of the bodies already contain every scale, so a
+// scale on the reference would count twice. The position is given in the unscaled coordinates of
+// the level and has to take over the scale that the references above do not carry. For a level of
+// scale 2, a child at (1, 0, 0) is placed at (2, 0, 0). The scale of ref itself does not move its
+// own origin and must not be part of levelScale.
+Transform rigidPlacement(const CadModelRef& ref, double levelScale) {
+    double position[3];
+    for (int i = 0; i < 3; ++i)
+        position[i] = levelScale * ref.position[i];
+    return Transform(ref.rotation, position, 1.0);
+}
+
 // The state of the body stage, shared by its recursive calls. Apart from the model it holds
 // references to locals and the report of convertToKNModel, so it must not outlive that call.
 struct BodyStage {
@@ -92,17 +105,20 @@
     std::string& failure;
 
     int convertModelsToBodies(Subsystem& subsystem, const CadModel& cad);
-    void convertBody(Subsystem& subsystem, const CadModelRef& ref, const CadModel& part);
+    // levelScale is the cumulative scale of the level that holds ref, without that of ref.
+    void convertBody(Subsystem& subsystem, const CadModelRef& ref, const CadModel& part,
+                     double levelScale);
     int convertSubAssembly(Subsystem& subsystem, const CadModelRef& ref,
-                           const CadModel& assembly);
+                           const CadModel& assembly, double levelScale);
 };
 
 // On entry path must lead to cad; it is the same again on return, with success or failure. On
 // failure the reason is in failure and the subsystem stays partly filled, which is harmless
 // because the caller drops the whole model.
 int BodyStage::convertModelsToBodies(Subsystem& subsystem, const CadModel& cad) {
-    double R[9], t[3], s;
-    path.getCumulativeTransform(R, t, s);
+    // Read before any child joins path, so levelScale is the scale of this level alone.
+    double R[9], t[3], levelScale;
+    path.getCumulativeTransform(R, t, levelScale);
     double cg[3];
     path.transformToAssemCS(cad.getCG(), cg, false);
     subsystem.setCGFrame(placedFrame("CG", cg, R));
@@ -135,9 +151,9 @@
         path.addCadModelRef(child);
         int code = PMIT_OK;
         if (flexible)
-            code = convertSubAssembly(subsystem, *child, *placed);
+            code = convertSubAssembly(subsystem, *child, *placed, levelScale);
         else
-            convertBody(subsystem, *child, *placed);
+            convertBody(subsystem, *child, *placed, levelScale);
         // Shortened before code is tested, so that a failure leaves path balanced too.
         path.removeLastCadModelRef();
         if (code != PMIT_OK)
@@ -147,17 +163,19 @@
 }
 
 // Expects path to end at ref already, since the new subsystem is registered under that placement.
-// It is attached to its parent only after its whole subtree has converted.
+// It is attached to its parent only after its whole subtree has converted. levelScale places the
+// new subsystem in its parent; the levels below read their own scale from path.
 int BodyStage::convertSubAssembly(Subsystem& subsystem, const CadModelRef& ref,
-                                  const CadModel& assembly) {
+                                  const CadModel& assembly, double levelScale) {
     boost::shared_ptr<Subsystem> inner(new Subsystem(ref.getDisplayName()));
     inner->setNodeID(ref.getSecondName());
     nodes.setNode(path, inner);
     const int code = convertModelsToBodies(*inner, assembly);
     if (code != PMIT_OK)
         return code;
-    subsystem.addSubsystemRef(boost::shared_ptr<SubsystemRef>(
-        new SubsystemRef(ref.getDisplayName(), inner, ref.rotation, ref.position, 1.0)));
+    const Transform placement = rigidPlacement(ref, levelScale);
+    subsystem.addSubsystemRef(boost::shared_ptr<SubsystemRef>(new SubsystemRef(
+        ref.getDisplayName(), inner, placement.rotation, placement.position, placement.scale)));
     // A fixed sub-assembly is held by welding its root body to the parent's. The joint belongs to
     // the parent subsystem, and the recursion above has already set the CG frame read here.
     if (ref.getFixedFlag()) {
@@ -173,8 +191,10 @@
 }
 
 // Expects path to end at ref. Mass is taken unscaled while sizes follow the cumulative scale s:
-// for s = 2 the inertia grows by 4, the volume by 8 and the surface area by 4.
-void BodyStage::convertBody(Subsystem& subsystem, const CadModelRef& ref, const CadModel& part) {
+// for s = 2 the inertia grows by 4, the volume by 8 and the surface area by 4. Unlike levelScale,
+// s includes the scale of ref itself, so it sizes the body but must not move its reference.
+void BodyStage::convertBody(Subsystem& subsystem, const CadModelRef& ref, const CadModel& part,
+                            double levelScale) {
     const CadUnit& u = units();
     const double f = u.getInertiaScaleFactor();
     double R[9], t[3], s;
@@ -206,8 +226,11 @@
     // From here on the mate stage can find this body by its placement.
     nodes.setNode(path, body);
 
-    boost::shared_ptr<BodyRef> bodyRef(
-        new BodyRef(ref.getDisplayName(), body, ref.rotation, ref.position, 1.0));
+    // Followed from the top model down, the references lead to the position of originFrame.
+    const Transform placement = rigidPlacement(ref, levelScale);
+    boost::shared_ptr<BodyRef> bodyRef(new BodyRef(ref.getDisplayName(), body,
+                                                   placement.rotation, placement.position,
+                                                   placement.scale));
     // The ids must be set before the weld below, which builds its own id from them. For the second
     // name "Arm-1" the frames get "Arm-1::CG(AUTOGEN)" and, as the origin frame has an empty name,
     // "Arm-1::(AUTOGEN)".
